The conflict client can only play one user: when its save finds the room changed, it always answers "Annuler". The other answers therefore cannot be exercised against a real server, and the report says only that a question came up.

Let a test name the button to press with `--reponse LIBELLE`, used for the first question of the run, with "Annuler" after that. A label that the question does not offer must show in `alertes`. With `--detail`, the JSON line should also give the questions asked, the writes of the save in order, and the floor and equipment quantities shown afterwards. Runs without these options must report what they do today.

The client installs a choice presenter that ignores the title, the message and the list of buttons, sets `conflit` to true and returns `annuler`. Every question the room tab asks during a run therefore ends on the button that changes nothing. For a client meant to stand in for a user in a race between two saves, that covers one outcome. Whatever the tab does when the user picks another button is never driven from here.

The report has the same limit. It carries `etat`, `conflit` and `alertes`, so a test learns that some question was asked, but not its wording, its buttons or what the client pressed. It also cannot tell how far the save went, or what the tab shows once the save is over. Being able to press another button is of little use if the result of pressing it cannot be checked, so I treat the answer and the fuller report as one feature.

For the answer, I want the test to name the button by its label and not by its index. `ChoicePresenter` receives the labels in the order shown, so finding one is a plain `indexOf`, and a label on the command line reads as what the user does. An index would silently mean another button if the order of the question changed. The labels themselves stay out of this file: the caller supplies the one it wants, and I do not have to guess the tab's wording.

Take a question with the buttons "Recharger" and "Annuler", labels I choose only for illustration, where `annuler` is 1. Today the presenter returns 1 whatever the test would like. With `--reponse Recharger` it returns 0. Without the option, `reponse` is empty and it still returns 1, so an existing invocation follows the same path through the tab as before.

A label that matches no button needs care. If it fell back to cancelling in silence, a typing mistake in a test would look like a genuine cancellation. Throwing from the presenter would send an exception through the tab's own save code, which probably does not expect one at that point. So the client cancels and appends a message to `alertes`, naming the label it looked for and the buttons it was offered. For `--reponse Garder` and the same two buttons, that message is "pas de bouton Garder parmi Recharger, Annuler". The array already receives the text of an `EOException` that the client catches, so problems of the client itself already have a place there.

Another edge case is a save that asks again. If the chosen button makes the tab save once more, the other user may have written again in between, and a presenter that always gave the same answer could keep the exchange going. I apply `--reponse` to the first question only and cancel any later one. The array of recorded questions tells me whether one has been asked, so no extra flag is needed. It also bounds what a test has to reason about: one deliberate answer, then the harmless one.

For the order of the writes, the client already sets a journal on `SaveTransaction` in order to sleep when it hears `majSalles`. Only one journal can be set, so the recording belongs in that same lambda, before the comparison that triggers the pause. An event is then kept even when it is the one that sleeps. The header says that queued steps are told whole, commit included, before any answer comes, so the list shows what was sent and is not proof that it was stored. A test should read it together with `etat` and `alertes`.

For the room shown afterwards, I report the two things this client can type: the text of `localisationEtage` and the `dsaPourcentage` of the equipment lines. I take the quantity of each displayed line, although `--quantite` changes only the first, because an answer that loads the other user's version may bring a different number of lines. This is read from the tab itself and not queried again from the database, since what the user is left looking at is the point of the check.

The placement of that reading matters. It needs the `creation` object, so it has to happen inside the `try`, and I put it after `etat` is inserted. If a key or a control were missing, the exception would reach the existing `catch`, its message would land in `alertes`, and `etat` would still be reported. The questions and the journal are declared outside the `try` and inserted after it, so a run that fails partway still says what it had seen.

All of the extra output sits behind `--detail`. A test that looks up the three present keys would probably tolerate more of them, but one that compares the whole object would not, and a single flag removes the doubt. The keys `questions`, `journal` and `salle` are thus absent unless asked for. `--reponse` works without `--detail`, in which case the report keeps its three keys and only their values reflect the answer given.

The lifetimes need a check because the lambdas capture by reference. The arrays live in `main` ahead of the `try` block, while the tab and the data bus live inside it, so anything still told while those objects are destroyed finds its array alive. The presenters already capture `alertes` and `conflit` in this way.

A test built on this should first pin down that a run without either option yields the same keys as today. It should then run a conflict with a real label from the tab and check that `reponse` in the first recorded question is that label, that the journal shows the writes expected for that answer, and that `salle` holds the expected floor or quantities. A last case with an unknown label should find "Annuler" recorded as pressed and the explanatory message in `alertes`.

@@ -1,9 +1,17 @@
 // One user of the test of two saves at once on the server: a room tab of its own (offscreen) shows the room
 // by its door, begins its modification and types one change, says "pret", waits for a line on its input,
-// saves, answers "Annuler" should the save find the room changed, and writes what happened as one JSON line.
+// saves, answers "Annuler" (or the button of --reponse) should the save find the room changed, and writes
+// what happened as one JSON line.
 //
 //   locavia_room_conflict_client --url postgresql://... --login L --porte A12 (--etage E | --quantite Q)
-//                                [--pause MS]
+//                                [--pause MS] [--reponse LIBELLE] [--detail]
+//
+// --reponse names the button pressed at the first question, by its label; any later question is cancelled.
+// A label the question does not offer cancels too, and is told in "alertes".
+//
+// --detail adds to the line: "questions" (each question asked, with its buttons and the one pressed),
+// "journal" (the writes of the save as they went to the database) and "salle" (the floor and the equipment
+// quantities the tab shows once the save is over).
 //
 // --pause makes the save wait that long after its first transaction, as a slow network would, so that the
 // other user's save can fall between this save's transactions.
@@ -41,6 +49,41 @@
     throw eo::EOException(eo::EOException::Kind::Model, QStringLiteral("pas de contrôle %1").arg(nom));
 }
 
+// The index of the button of that label; the cancel button, and a line in alertes, when there is none.
+int boutonNomme(const QString &libelle, const QStringList &boutons, int annuler, QJsonArray &alertes)
+{
+    const int bouton = int(boutons.indexOf(libelle));
+    if (bouton >= 0)
+        return bouton;
+    alertes.append(QStringLiteral("pas de bouton %1 parmi %2")
+                       .arg(libelle, boutons.join(QStringLiteral(", "))));
+    return annuler;
+}
+
+// A question as the tab asked it, with the label of the button pressed.
+QJsonObject questionPosee(const QString &titre, const QString &message, const QStringList &boutons,
+                          int bouton)
+{
+    QJsonObject question;
+    question.insert("titre", titre);
+    question.insert("message", message);
+    question.insert("boutons", QJsonArray::fromStringList(boutons));
+    question.insert("reponse", boutons.value(bouton));
+    return question;
+}
+
+// What the tab shows of the values this client can type: the floor, and the quantity of each equipment line.
+QJsonObject salleAffichee(rooms::Creation &creation)
+{
+    QJsonArray quantites;
+    for (const eo::EORecord &ligne : creation.tables().tableDetailSalle.displayedObjects())
+        quantites.append(QJsonValue::fromVariant(ligne->valueForKey(QStringLiteral("dsaPourcentage"))));
+    QJsonObject salle;
+    salle.insert("etage", controle<QLineEdit>(creation, "localisationEtage")->text());
+    salle.insert("quantites", quantites);
+    return salle;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -53,7 +96,9 @@
                        {"porte", "porte de la salle", "porte"},
                        {"etage", "nouvel étage", "etage"},
                        {"quantite", "nouvelle quantité de la première ligne de matériel", "quantite"},
-                       {"pause", "attente après la première transaction (ms)", "ms"}});
+                       {"pause", "attente après la première transaction (ms)", "ms"},
+                       {"reponse", "bouton choisi à la première question (Annuler par défaut)", "libelle"},
+                       {"detail", "ajoute au rapport les questions, le journal et la salle affichée"}});
     parser.process(application);
 
     QJsonObject rapport;
@@ -63,10 +108,19 @@
         alertes.append(message);
         return 1;
     });
+    QJsonArray questions;
+    QJsonArray journal;
+    const QString reponse = parser.value("reponse");
     platform::setChoicePresenter(
-        [&conflit](const QString &, const QString &, const QStringList &, int annuler) {
+        [&](const QString &titre, const QString &message, const QStringList &boutons, int annuler) {
             conflit = true;
-            return annuler;
+            // Only the first question gets the chosen answer: a save that asks again is cancelled, so that
+            // the client always ends.
+            int bouton = annuler;
+            if (!reponse.isEmpty() && questions.isEmpty())
+                bouton = boutonNomme(reponse, boutons, annuler, alertes);
+            questions.append(questionPosee(titre, message, boutons, bouton));
+            return bouton;
         });
     try {
         eo::EOModel &model = eo::EOModelGroup::defaultGroup().addModelWithFile(
@@ -97,7 +151,8 @@
         const unsigned long pause = parser.value("pause").toULong();
         // The pause comes once the room is held and checked, as the save's writes are about to go: the
         // other save waits for this one meanwhile.
-        data::SaveTransaction::setJournal([pause](const QString &evenement) {
+        data::SaveTransaction::setJournal([pause, &journal](const QString &evenement) {
+            journal.append(evenement);
             if (evenement == u"majSalles")
                 QThread::msleep(pause);
         });
@@ -106,11 +161,17 @@
         std::getline(std::cin, go);
         controle<QPushButton>(creation, "boutonCreer")->click();
         rapport.insert("etat", int(creation.etat()));
+        if (parser.isSet("detail"))
+            rapport.insert("salle", salleAffichee(creation));
     } catch (const eo::EOException &erreur) {
         alertes.append(erreur.message());
     }
     rapport.insert("conflit", conflit);
     rapport.insert("alertes", alertes);
+    if (parser.isSet("detail")) {
+        rapport.insert("questions", questions);
+        rapport.insert("journal", journal);
+    }
     std::cout << QJsonDocument(rapport).toJson(QJsonDocument::Compact).toStdString() << std::endl;
     return 0;
 }
